The tests for the preview jumper's cheer miss several boundary cases. Nothing checks a purchase that arrives while a cheer is playing, a preview disabled in mid-cheer, or one that is deactivated or disabled and then comes back. A preview with an animation player but no skeleton, a handler that has been unregistered, and a preview destroyed while disabled are also uncovered. The destroyed-preview test ends without checking anything after its last purchase. Please cover these cases so that a lost, doubled or stale subscription fails a test. The game's behaviour must not change.

The cheer depends on a subscription that comes and goes with the preview, and most of the risk lies in those transitions. The present checks mainly look at steady states: a jumper that cheers and is left alone until the idle returns, a preview that is disabled and stays disabled, and one that is destroyed while enabled. A mistake in how a preview leaves the event or joins it again could pass all of them. I want to test the transitions themselves and leave the controller alone.

The first gap is the interrupted cheer. The room test lets each cheer finish before the next purchase, so it would not notice if a purchase during a cheer were ignored or queued. I add a room test that raises a normal purchase, waits 0.5 seconds, and raises an elite one. Track 0 must read "happy_elite once" immediately. After 2 more seconds it must read "stand_idle loop", and the existing elite check already uses that same wait.

I could also assert that the first cheer's pending idle does not cut the second cheer short. The animation player stores a routine id for the body track, so it probably stops the older routine, but that still has to be checked in its implementation. I therefore only expect what holds in either case: the new cheer starts at once, and the idle is playing after the 2 seconds.

The same room test then disables the preview 0.5 seconds into a normal cheer. Disabling is already known to play the idle at once when a "sad" animation is on the track, but not when a cheer with its own follow-up is running. I read the track right after disabling and again 2 seconds later, which is past the cheer's 1.3 seconds. Both readings must be "stand_idle loop", so anything the cheer still had pending must not bring back another animation.

The second gap is coming back. A preview can leave through its own enabled flag or through its object being deactivated, and both routes should end with exactly one subscription once it returns. Reading the animation alone cannot prove that, because two subscriptions would set the same cheer twice and the track would still read "happy once". I therefore compare the event's Count() with its value from before the preview left. If a preview subscribed twice on its return, the count would be before + 1 and the test would fail.

In that test I deactivate the object while it is still idling and raise an elite purchase, which must leave "stand_idle loop" on the track. After reactivation the same purchase must give "happy_elite once". The enabled flag then goes through the same cycle, ending with a normal cheer. I compare counts only after the preview has returned, because that states the requirement without prescribing how it is met while the preview is away. The test advances no frames, so nothing but the purchases and the toggling affects the track.

The third gap is the incomplete preview. The existing "NoPlayer" object has a skeleton but no animation player, and the opposite combination is untested. The player's play calls are documented to do nothing while its skeleton reference is empty, so a purchase should pass over such a preview harmlessly. I subscribe it before the second preview. The existing expectation that the second one reads "happy_elite once" then also shows that the raise carries on past the incomplete one.

That case needs a small change in Playing. At present it calls state() on the result of GetComponent without checking it, so an object with no SkeletonAnimation means a call through a null pointer. With the check, such an object gives "none", the same text that an empty track already gives. For an object with a skeleton the result is unchanged: a looping idle still reads "stand_idle loop" and a single cheer still reads "happy once". Adding another flag to MakePreview would be an alternative, but this object needs only two components, and building it in the test keeps the helper simple.

The probe in the ordering test is registered and its id is thrown away, so Unregister is never exercised there. I keep the id, unregister the probe after the first raise, and raise a normal purchase. The seen vector must still hold 1 entry, while the first and second previews switch from "happy_elite once" to "happy once". Checking the two previews matters as well, because an Unregister that removed too much would also leave the vector at 1.

Finally, the destroyed-preview test ends with Rise(false) and SUCCEED(), which shows only that the program did not crash. After the existing before - 1 check I add one preview that stays and one that is disabled and then destroyed. Once a frame has passed, the count must equal before: one was lost earlier, the staying preview adds one, and the other must add nothing. The final purchase must then give "happy once" on the staying preview, which replaces SUCCEED() with a real expectation. The comment saying that nothing is left to call would no longer be true, so it changes too, and the comment at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the cheer that the development room's jumper plays after a purchase. Rise is static and
  * reaches each enabled preview that has subscribed, its flag choosing between the normal and the
  * elite cheer; the idle loop follows. The tests read the animation on track 0 before and after
- * letting time pass, and also cover disabled, incomplete and destroyed previews.
+ * letting time pass, and also cover interrupted cheers, previews that come back, and disabled,
+ * incomplete and destroyed ones.
  */
 #include "DevelopmentRoomFixture.h"
 #include "character/PlayerDevelopementAnimationsController.h"
@@ -30,7 +31,8 @@
 // Adds "loop" or "once" to the name, so that a cheer wrongly set to repeat would fail the
 // comparison too.
 std::string Playing(engine::GameObject* o) {
-    auto* entry = o->GetComponent<engine::SkeletonAnimation>()->state()->GetCurrent(0);
+    auto* skeleton = o->GetComponent<engine::SkeletonAnimation>();
+    auto* entry = skeleton ? skeleton->state()->GetCurrent(0) : nullptr;
     return entry ? entry->animation().name() + (entry->loop ? " loop" : " once") : "none";
 }
 
@@ -56,12 +58,36 @@
     EXPECT_EQ(Playing(jumper), "stand_idle loop");
 }
 
+TEST_F(DevelopmentRoomTest, PlayerDevelopementAnimationsControllerANewBuyOrDisablingInterruptsACheer) {
+    OpenRoom();
+    engine::GameObject* jumper = Named("MainSkeletonCharacter");
+    ASSERT_NE(jumper, nullptr);
+    Preview::Rise(false);
+    Seconds(0.5);
+    Preview::Rise(true);
+    EXPECT_EQ(Playing(jumper), "happy_elite once") << "the new cheer does not wait for the old one";
+    Seconds(2);
+    EXPECT_EQ(Playing(jumper), "stand_idle loop");
+    Preview::Rise(false);
+    Seconds(0.5);
+    jumper->GetComponent<Preview>()->setEnabled(false);
+    EXPECT_EQ(Playing(jumper), "stand_idle loop");
+    // Past the end of the cheer that was cut short: nothing of it may come back.
+    Seconds(2);
+    EXPECT_EQ(Playing(jumper), "stand_idle loop");
+}
+
 TEST_F(DevelopmentRoomTest, PlayerDevelopementAnimationsControllerEnabledPreviewsCheerInSubscriptionOrderAndADisabledOneIdles) {
     engine::GameObject* first = MakePreview("First");
     std::vector<std::string> seen;
     // The probe records what the first preview plays at the moment the probe is called. It can
     // only read the elite cheer if the first preview was called before it.
-    Preview::Register([&](bool) { seen.push_back("probe:" + Playing(first)); });
+    auto probe = Preview::Register([&](bool) { seen.push_back("probe:" + Playing(first)); });
+    // This one has a player but no skeleton. It subscribes before the second preview, so the
+    // second one's cheer shows that the raise went on past it.
+    engine::GameObject* bare = engine::GameObject::Create("NoSkeleton");
+    bare->AddComponent<JumperSkeletonAnimationsController>();
+    bare->AddComponent<Preview>();
     engine::GameObject* second = MakePreview("Second");
     engine::GameObject* disabled = MakePreview("Disabled");
     engine::GameObject* mute = MakePreview("NoPlayer", false);
@@ -76,6 +102,30 @@
     EXPECT_EQ(Playing(second), "happy_elite once");
     EXPECT_EQ(Playing(disabled), "stand_idle loop");
     EXPECT_EQ(Playing(mute), "stand_idle loop") << "without an animation player nothing happens";
+    EXPECT_EQ(Playing(bare), "none") << "without a skeleton there is nothing to play on";
+    Preview::Unregister(probe);
+    Preview::Rise(false);
+    EXPECT_EQ(seen.size(), 1u) << "an unregistered handler is not called again";
+    EXPECT_EQ(Playing(first), "happy once");
+    EXPECT_EQ(Playing(second), "happy once");
+}
+
+TEST_F(DevelopmentRoomTest, PlayerDevelopementAnimationsControllerAPreviewThatComesBackIsSubscribedOnceAgain) {
+    engine::GameObject* preview = MakePreview("Back");
+    // A double subscription would play the same cheer, so only the count can show it.
+    size_t before = Preview::OnEquipementPartPurched().Count();
+    preview->SetActive(false);
+    Preview::Rise(true);
+    EXPECT_EQ(Playing(preview), "stand_idle loop") << "an inactive preview does not cheer";
+    preview->SetActive(true);
+    EXPECT_EQ(Preview::OnEquipementPartPurched().Count(), before);
+    Preview::Rise(true);
+    EXPECT_EQ(Playing(preview), "happy_elite once");
+    preview->GetComponent<Preview>()->setEnabled(false);
+    preview->GetComponent<Preview>()->setEnabled(true);
+    EXPECT_EQ(Preview::OnEquipementPartPurched().Count(), before);
+    Preview::Rise(false);
+    EXPECT_EQ(Playing(preview), "happy once");
 }
 
 TEST_F(DevelopmentRoomTest, PlayerDevelopementAnimationsControllerAPreviewThatIsGoneIsNeverCalled) {
@@ -87,6 +137,13 @@
     // Comparing with the earlier count shows that exactly one subscription went away, whatever
     // else is subscribed.
     EXPECT_EQ(Preview::OnEquipementPartPurched().Count(), before - 1);
-    Preview::Rise(false);  // nothing left to call, nothing dangling
-    SUCCEED();
+    engine::GameObject* stays = MakePreview("Stays");
+    engine::GameObject* disabled = MakePreview("GoneDisabled");
+    disabled->GetComponent<Preview>()->setEnabled(false);
+    engine::Destroy(disabled);
+    Frames(1);
+    // One was lost above and the one that stays makes up for it; the disabled one leaves nothing.
+    EXPECT_EQ(Preview::OnEquipementPartPurched().Count(), before);
+    Preview::Rise(false);  // reaches the one that stays, nothing dangling
+    EXPECT_EQ(Playing(stays), "happy once");
 }
